The price-limit window tests repeat work inside their row loops. Filling and checking the bill and material rows searches the grid's captions again for nearly every cell. Each bidder-float case goes through the project-info grid once per value, building a list of all rows each time. The level-error search also lists every row and keeps looping after the typed row is found. Please make these loops do their lookups once and stop when they have their answer. Every existing check must stay, and the tests should also confirm that setting the floats repeatedly adds no further project-info rows.

This is test code, so its hot paths are the loops that fill and read grid rows and the helper that sets project-info values. The waste is small per call, but it sits inside loops and grows with every row or case someone adds. I expect opening the project window costs far more than any of this, so I am not promising a dramatic change in total time. The aim is to remove work that has no purpose.

The first source of waste is `Col`. In the control-price test, every typed cell and every checked cell calls `Col(bill, ...)` with a caption, and the answer is the same for each row. Three rows are typed with 类别 and 项目名称, and two of them also have a provisional price, which makes eight lookups. The check loop then does three lookups for each of three rows, so the test makes seventeen lookups for five distinct captions.

The material test has the same shape. It types 名称 and 备注 for three rows and then reads 限价 and 下限价 for three rows. That is twelve lookups for four captions. In both tests the caption is a constant and the grid reference does not change, so the lookup is loop-invariant and belongs in front of the loop.

The second source is `SetInfo`. It calls `PreOrder()`, which returns a vector of all rows, even when the wanted row is near the top. It then compares `n->Text(2)`, which returns a new string for each row visited. One call is harmless, but the bidder-float test makes four calls per case over three cases. That builds twelve row vectors and makes twelve separate walks over the same grid.

The third source is the search at the end of the level-error test. It also builds the full row vector, and `kept || ...` only skips the comparison once the row has been found. The loop itself still runs to the end. The caption is looked up again for each row until the match.

For the columns, I resolve each caption once into a `const size_t` local right before the fill loop and use that index for both typing and checking. I considered a cache inside `Col`, but it would need a rule for when a grid's columns change, and the tests would gain nothing over a local variable. Locals also make the rows easier to read, because `n->SetText(provisional, ...)` says which field is meant.

This relies on the column positions staying the same across the button click. The click refills the rows, and `TreeList::Clear` is documented as removing rows only, so the columns should be untouched. If that ever stopped being true, the checks would read the wrong cells. They would probably fail visibly, since the expected texts differ between columns.

For the project-info values, I want one walk to serve all the values of a case. A new fixture helper, `SetInfos`, takes a list of variable, title and value. It goes from `First()` along `GetNext()`, which is the same pre-order as before but needs no vector. It reads each row's variable text once, compares it with the values still open, and removes a value from the list when its row is found. The walk ends as soon as the list is empty.

Values left over after the walk have no row yet, so each gets a new top row with title, value and variable in columns 0, 1 and 2, as today. `SetInfo` keeps its signature and passes its single value to the new helper, so there is only one implementation of the matching rule. Tests that call `SetInfo` need no change, and they no longer pay for the row vector either.

I thought about keeping the four row pointers from the first case and writing to them directly in later cases. That would avoid even the remaining walk. However, a pointer is only safe while no row has been removed, and the test calls into the program between cases. One walk per case is cheap and carries no such condition, so I prefer it.

The edge cases of the walk stay as they were. The first matching row in pre-order wins, because a value leaves the list once it has been written. An empty grid makes `First()` return null, and then all values become new rows. An empty value such as the missing 投标上浮率 in the first case is still a value to write, so it overwrites the old text instead of being skipped.

Take the second bidder-float case, with 投标上浮率 "3" and 材料上浮率 "". Today it builds four vectors and walks from the top four times, once each for "3", "2", "" and "1". With the combined helper it reads each row's variable once, writes the four values as their rows come up, and stops after the fourth. The grid holds the same texts afterwards, so `BidderFloatsFilled` sees the same input and must still answer with 必须填写[材料上浮率]！.

For the bill, the row 垫层 with provisional price 12.34567 must still show 13.5802 as its control price. Today its check costs three caption lookups, and with the locals it costs none, because `name`, `control` and `controlTotal` are already known. Over the whole test the lookups fall from seventeen to five, and in the material test from twelve to four. The expected texts and the order of the checks do not change.

In the level-error test the search becomes a walk with `!kept` in its condition, so it ends on the row with 未保存的行. It still has to follow children, because that row lies two levels deep, and `GetNext()` goes to the first child before the next sibling. When the row is missing, the walk reaches the end of the grid and `kept` stays false, so the final expectation fails exactly as it should.

One property deserves its own check now that the matching rule is rewritten. Setting the same variables again must overwrite the rows and must not add new ones. The bidder-float test is the natural place, since it sets the same four variables three times. I record the grid's row count after the first case, which may legitimately add rows, and expect the same count in each case. If the walk ever missed an existing row, the count would grow and the test would say so directly, instead of leaving a confusing message mismatch.

@@ -101,20 +101,38 @@
     ASSERT_TRUE(tabs->isTabVisible(i)) << sheet;
     QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(i).center());
   }
-  // Updates the project-info row whose 变量 text (column 2) equals variable. Only when there is no
-  // such row is a new top row added. Calling it again with the same variable overwrites the value,
-  // so the float cases below can be set repeatedly without duplicate rows.
+  struct InfoValue {
+    std::string variable;
+    std::string title;
+    std::string value;
+  };
+  // Sets several project-info values in one walk over the grid. Each value goes into the first
+  // row whose 变量 text (column 2) equals its variable, and the walk ends once every value has
+  // found its row. Only a value without such a row gets a new top row. Setting the same variable
+  // again overwrites the value, so the float cases below can be set repeatedly without duplicate
+  // rows.
+  void SetInfos(std::vector<InfoValue> values) {
+    TreeList& g = *w->Session().Grid("TreeList_ProjectInfo");
+    for (TreeListNode* n = g.First(); n && !values.empty(); n = n->GetNext()) {
+      const std::string variable = n->Text(2);
+      for (size_t i = 0; i < values.size(); ++i) {
+        if (values[i].variable != variable) continue;
+        n->SetText(1, values[i].value);
+        values.erase(values.begin() + std::ptrdiff_t(i));
+        break;
+      }
+    }
+    // The values still here have no row yet.
+    for (const InfoValue& v : values) {
+      TreeListNode* n = g.AddTop();
+      n->SetText(0, v.title);
+      n->SetText(1, v.value);
+      n->SetText(2, v.variable);
+    }
+  }
+  // One value, by the same rule.
   void SetInfo(const std::string& variable, const std::string& title, const std::string& value) {
-    TreeList& g = *w->Session().Grid("TreeList_ProjectInfo");
-    for (TreeListNode* n : g.PreOrder())
-      if (n->Text(2) == variable) {
-        n->SetText(1, value);
-        return;
-      }
-    TreeListNode* n = g.AddTop();
-    n->SetText(0, title);
-    n->SetText(1, value);
-    n->SetText(2, variable);
+    SetInfos({InfoValue{variable, title, value}});
   }
   // Clearing io.shown first means the messages checked afterwards come only from this click.
   void Click(const char* button) {
@@ -147,11 +165,17 @@
     const char* control;
     const char* controlTotal;
   } rows[] = {{"挖土方", "50", "55", ""}, {"回填", "", "", ""}, {"垫层", "12.34567", "13.5802", ""}};
+  // Looked up once for all rows, typed and shown: the click refills the rows, not the columns.
+  const size_t kind = size_t(Col(bill, "类别"));
+  const size_t name = size_t(Col(bill, "项目名称"));
+  const size_t provisional = size_t(Col(bill, "暂估价"));
+  const size_t control = size_t(Col(bill, "控制单价"));
+  const size_t controlTotal = size_t(Col(bill, "控制合价"));
   for (const auto& r : rows) {
     TreeListNode* n = w->Session().AppendRow(bill);
-    n->SetText(size_t(Col(bill, "类别")), "8");
-    n->SetText(size_t(Col(bill, "项目名称")), r.name);
-    if (*r.provisional) n->SetText(size_t(Col(bill, "暂估价")), r.provisional);
+    n->SetText(kind, "8");
+    n->SetText(name, r.name);
+    if (*r.provisional) n->SetText(provisional, r.provisional);
   }
   // Marks the section as edited, so the click stores the typed rows before computing; the
   // level-error test shows that a section which cannot be stored stops the computation.
@@ -164,10 +188,10 @@
   ASSERT_EQ(shown.size(), 3u);
   for (size_t i = 0; i < shown.size(); ++i) {
     SCOPED_TRACE(rows[i].name);
-    EXPECT_EQ(shown[i]->Text(size_t(Col(bill, "项目名称"))), rows[i].name);
+    EXPECT_EQ(shown[i]->Text(name), rows[i].name);
     // -1 is the records' empty value: the grid shows nothing.
-    EXPECT_EQ(shown[i]->Text(size_t(Col(bill, "控制单价"))), rows[i].control);
-    EXPECT_EQ(shown[i]->Text(size_t(Col(bill, "控制合价"))), rows[i].controlTotal);
+    EXPECT_EQ(shown[i]->Text(control), rows[i].control);
+    EXPECT_EQ(shown[i]->Text(controlTotal), rows[i].controlTotal);
   }
 }
 
@@ -188,10 +212,15 @@
     const char* limit;
     const char* lower;
   } rows[] = {{"水泥", "200", "220", "180"}, {"砂", "-1", "", ""}, {"碎石", "33.333", "36.67", "30"}};
+  // Looked up once for all rows, as in the bill test.
+  const size_t name = size_t(Col(mat, "名称"));
+  const size_t base = size_t(Col(mat, "备注"));
+  const size_t limit = size_t(Col(mat, "限价"));
+  const size_t lower = size_t(Col(mat, "下限价"));
   for (const auto& r : rows) {
     TreeListNode* n = w->Session().AppendRow(mat);
-    n->SetText(size_t(Col(mat, "名称")), r.name);
-    n->SetText(size_t(Col(mat, "备注")), r.base);
+    n->SetText(name, r.name);
+    n->SetText(base, r.base);
   }
   Click("SpeedButton136");
   ASSERT_FALSE(io.shown.empty());
@@ -200,8 +229,8 @@
   ASSERT_EQ(shown.size(), 3u);
   for (size_t i = 0; i < shown.size(); ++i) {
     SCOPED_TRACE(rows[i].name);
-    EXPECT_EQ(shown[i]->Text(size_t(Col(mat, "限价"))), rows[i].limit);
-    EXPECT_EQ(shown[i]->Text(size_t(Col(mat, "下限价"))), rows[i].lower);
+    EXPECT_EQ(shown[i]->Text(limit), rows[i].limit);
+    EXPECT_EQ(shown[i]->Text(lower), rows[i].lower);
   }
 }
 
@@ -259,9 +288,11 @@
   // No message may report completion. Which message the level error brings up is not checked.
   for (const auto& m : io.shown) EXPECT_NE(m.text, "计算完成！");
   bool kept = false;
-  // Searches the whole tree, because the row that was typed lies two levels deep.
-  for (TreeListNode* n : bill.PreOrder())
-    kept = kept || n->Text(size_t(Col(bill, "项目名称"))) == "未保存的行";
+  // Walks the tree in pre-order, children included, because the row that was typed lies two
+  // levels deep; the walk ends on that row.
+  const size_t name = size_t(Col(bill, "项目名称"));
+  for (const TreeListNode* n = bill.First(); n && !kept; n = n->GetNext())
+    kept = n->Text(name) == "未保存的行";
   EXPECT_TRUE(kept);
 }
 
@@ -278,11 +309,16 @@
   } cases[] = {{"", "5", false, "必须填写[投标上浮率]！"},
                {"3", "", false, "必须填写[材料上浮率]！"},
                {"3", "5", true, ""}};
+  const TreeList& info = *w->Session().Grid("TreeList_ProjectInfo");
+  size_t infoRows = 0;
   for (const auto& c : cases) {
-    SetInfo("Prj_BidderFloatUp", "投标上浮率", c.up);
-    SetInfo("Prj_BidderFloatDown", "投标下浮率", "2");
-    SetInfo("Prj_CLFloatUP", "材料上浮率", c.clUp);
-    SetInfo("Prj_CLFloatDown", "材料下浮率", "1");
+    SetInfos({{"Prj_BidderFloatUp", "投标上浮率", c.up},
+              {"Prj_BidderFloatDown", "投标下浮率", "2"},
+              {"Prj_CLFloatUP", "材料上浮率", c.clUp},
+              {"Prj_CLFloatDown", "材料下浮率", "1"}});
+    // The first case may add the rows; the later ones overwrite them.
+    if (infoRows == 0) infoRows = info.Count();
+    EXPECT_EQ(info.Count(), infoRows);
     io.shown.clear();
     EXPECT_EQ(BidderFloatsFilled(w->Session(), io, "临海"), c.ok);
     if (!c.ok) {
